When standard output cannot be written, for example because the disk is full, the program still exits as though its results, help or version text had arrived. Scripts then trust missing output. Report the loss on the error stream and make the exit status show failure.

Run writes the help and version texts to m_pOut with std::fprintf, ignores the result and returns EXIT_DONE. For status, encrypt and decrypt it returns whatever RunStatus or RunOperation gives, and that status describes the files, not the output. So no branch of the switch looks at the state of m_pOut. main takes Run's return value as its own nExit, so a script that redirects status into a file on a full disk can get 0 together with an empty or truncated file.

The check belongs in Run, because every command that writes to m_pOut passes through that switch. Testing each printed line would need a place to remember the failure between lines, whereas stdio already has one: the stream's error indicator stays set after a failed write. I therefore flush once at the end, which catches text still in the buffer, and also call ferror, which catches a line that failed earlier. I leave the system's reason out of the message, because by then errno may belong to some later call. The message goes to m_pErr with the same program-name prefix as other general errors.

With standard output on a full device, --version returns 0 today. With the check, the flush fails, one line appears on the error stream and the result is 2. If RunStatus gives 1 and its output was lost, the result also becomes 2. If RunOperation gives 130 after SIGINT, it stays 130, because the status is only raised to at least EXIT_FAILED, never lowered. When the output is written properly, each command's status passes through unchanged.

A caller that deliberately closes standard output will now get 2 as well, which is right, since the results went nowhere. Usage errors write to the error stream and need no check. The comment at the top says the worst file decides the status, so it has to mention this case. A test should give the runner an output stream that rejects writes and expect 2 and the message, then a normal stream and expect the old status and no message.

@@ -2,7 +2,8 @@
  * Parse fills m_cmd, and Run sends the command on: status inspects each file's trailer, while
  * encrypt and decrypt walk the files, read one password and pass each file to m_engine's AddLayer
  * or RemoveLayer. Each file's exit status is 0, 1 or 2, and the run keeps the largest, so the
- * worst file decides; a received stop signal replaces it at the end. Every report goes through
+ * worst file decides; a received stop signal replaces it at the end, and output that could not
+ * be written raises it to at least 2. Every report goes through
  * PrintLine as one escaped, flushed line. Before a file is inspected or changed, any interrupted
  * rewrite of it is finished first or, if it cannot be, the file is left alone and refused.
  */
@@ -26,6 +27,20 @@
 #ifndef ZV_VERSION
 #error "ZV_VERSION must come from the build"
 #endif
+
+namespace {
+constexpr const char* kOutputLost = "无法写入标准输出，部分内容可能已丢失。";
+
+// The exit status once the output stream is flushed: raised to at least 2, with a line on the
+// error stream, when something written to it may be lost.
+int FinishOutput(FILE* pOut, FILE* pErr, int nExit) {
+    // The error indicator stays set, so a failure of an earlier line counts too.
+    if (std::fflush(pOut) == 0 && !std::ferror(pOut))
+        return nExit;
+    std::fprintf(pErr, "%s: %s\n", ZvCliText::kProgram, kOutputLost);
+    return std::max(nExit, CCliRunner::EXIT_FAILED);
+}
+} // namespace
 
 int CCliRunner::Run(int argc, const char* const* argv) {
     // A parse failure leaves its message in m_strError and ends the run with status 2 before
@@ -37,15 +52,15 @@
         // The help text uses the positional %1$s, so this one program-name argument fills every
         // place it appears.
         std::fprintf(m_pOut, ZvCliText::kHelpFmt, ZvCliText::kProgram);
-        return EXIT_DONE;
+        return FinishOutput(m_pOut, m_pErr, EXIT_DONE);
     case ECliCommand::Version:
         std::fprintf(m_pOut, "%s %s\n", ZvCliText::kProgram, ZV_VERSION);
-        return EXIT_DONE;
+        return FinishOutput(m_pOut, m_pErr, EXIT_DONE);
     case ECliCommand::Status:
-        return RunStatus();
+        return FinishOutput(m_pOut, m_pErr, RunStatus());
     case ECliCommand::Encrypt:
     case ECliCommand::Decrypt:
-        return RunOperation();
+        return FinishOutput(m_pOut, m_pErr, RunOperation());
     case ECliCommand::None:
         break;
     }
